The host can run a context-menu entry only when the caller already knows its text, and no command shows which texts a selection offers. Add `--list PATH...`, which prints the text of each entry offered for those paths, so that users can find the right one.

`run` compares the first argument with the commands it knows and ends in `usage()` for everything else. `--invoke TEXT PATH...` needs the text of the entry up front, yet the usage text names no command that reveals it. Today `--list /a` therefore prints usage on stderr and exits with 2, and the caller has to know the text from somewhere else.

The pieces for a listing already exist. `ContextMenuHost::buildMenu` takes the selection and returns the entries in menu order, and each `Entry` carries its `text`. Since `ContextMenuHost::invoke` chooses the entry by its text, I print `entry.text` unchanged, one per line on stdout through `printLine`, so a printed line can be passed back as TEXT. I considered letting `--invoke` without a match print the candidates, but that changes an existing failure and forces the user to provoke it first. A command of its own leaves `--invoke` as it is. The class declaration lives in the header, so the new code fits best as a file-local helper beside `printLine`.

A selection for which no entry is offered is a valid answer, not a failure: the command prints nothing and exits with 0. `buildMenu` returns only the entries, so a handler that fails to load probably looks the same as one that offers nothing, and I do not claim to tell them apart. `--list` without a path makes no sense, so it still falls through to `usage()` and returns 2.

With the new command, `--list /a` prints the texts of the entries for `/a` and returns 0, while `--list` alone gives usage and 2 as before. The usage text gains a line for the command, and the comment at the top of the file has to mention it. A test should pin down both exit codes, the order of the printed texts, and that a printed text is accepted by `--invoke` for the same path.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the host's command line. --register and --unregister first register or unregister the
  * extension library through ServerRegistration, then install or remove the file manager entries.
- * --invoke runs one context-menu entry on the given paths. The exit code is 0 on success, 1 on a
- * failure reported on stderr, and 2 after usage is printed.
+ * --invoke runs one context-menu entry on the given paths, and --list prints the texts of the entries
+ * offered for them. The exit code is 0 on success, 1 on a failure reported on stderr, and 2 after
+ * usage is printed.
  */
 #include "HostCommandLine.h"
 
@@ -24,13 +25,25 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Prints the entry texts in menu order, one per line, as --invoke takes them. A selection without
+// entries prints nothing and still counts as success.
+int listEntries(const QStringList& paths)
+{
+    ContextMenuHost host;
+    const QVector<ContextMenuHost::Entry> entries = host.buildMenu(paths);
+    for (const ContextMenuHost::Entry& entry : entries)
+        printLine(stdout, entry.text);
+    return 0;
+}
+
 } // namespace
 
 int HostCommandLine::usage()
 {
     printLine(stderr, "usage: VornixExplorer --register [--user] [LIBRARY]\n"
                       "       VornixExplorer --unregister [--user] [LIBRARY]\n"
-                      "       VornixExplorer --invoke TEXT PATH...");
+                      "       VornixExplorer --invoke TEXT PATH...\n"
+                      "       VornixExplorer --list PATH...");
     return 2;
 }
 
@@ -94,5 +107,7 @@
         return registration(command == "--register", arguments.mid(1));
     if (command == "--invoke")
         return invoke(arguments.mid(1));
+    if (command == "--list" && arguments.size() > 1)
+        return listEntries(arguments.mid(1));
     return usage();
 }
